On Linux the narration always speaks at whatever rate speech-dispatcher gives a new client. Players who rely on speech often want it much faster than that default, and others want it slower, but the game gives them no way to ask for it.

Let the player set the environment variable `TAMORIL_SPEECH_RATE` to a whole number from -100 (slowest) to 100 (fastest), and have the narration use that rate, also after a reconnection. When it is unset or empty, speech stays as it is today. A value that cannot be used should be mentioned on standard error and must not silence the narration.

The `Library` table holds the calls that the narration makes, and its last entry is `set_language`. It has no call that touches the rate. `Connect` opens the connection with `open2`, and on success it only clears `reported_`. The game therefore never tells the server how fast to speak, and the rate is whatever the server gives a client that does not ask. A player can change that default in the server's own configuration, but this affects other clients too, which is a poor answer for one game.

libspeechd already has the call I need, `spd_set_voice_rate`, which takes the connection and an integer from -100 to 100 and returns 0 on success. I use that same scale for `TAMORIL_SPEECH_RATE`, so no conversion is needed and the numbers match the ones speech-dispatcher users already know. I choose an environment variable over a command-line option because `main.cpp` calls `OpenSpeech` with a language and a window function only. An option would change that signature for every system, while the rate scale here belongs to speech-dispatcher alone.

The rate is a setting of the connection, so `Connect` is the right place to send it, in the branch where `connection_` is not null. A connection opened after the service comes back starts with the server's defaults again, and sending the rate there covers that case as well. Sending it with each line would also work, but it would add a round trip to the server per line for a value that does not change while the program runs.

The new symbol must not become a condition for speaking. The check after the `dlsym` calls refuses the whole library when a call is missing, and I leave that check as it is. `set_voice_rate` may then be null, and `SetRate` tests it before calling. A library without it still speaks, at the server's rate, and a player who asked for a rate is told that it was not taken.

Take `TAMORIL_SPEECH_RATE=60`. Under the present lines nothing reads it, and the connection keeps the server's rate. Under the new lines `AskedRate` returns 60, and `SetRate` passes 60 to the library as soon as the connection opens. With `fast`, `strtol` consumes nothing, so `end` equals `value`; the player gets one message that names the value and the range, and the narration keeps the server's rate. With `250` the number parses but exceeds `kFastestRate`, so the result is the same as for `fast`.

Some values need care. `0` is a real request, because the server's default may be something else, so I keep the rate in a `std::optional<int>` and do not let zero mean "unset". `40x` is refused because `*end` is not the terminating null. A number too large for `long` needs no look at `errno`: `strtol` clamps it to the limit of `long`, which the range test rejects. An empty variable counts as unset and is not complained about, since that is a common way to clear a variable in a shell.

A failed rate call must not cost the speech. `SetRate` therefore neither closes the connection nor sets `reported_`; if the server has really gone away, the calls made for the line itself should fail as well and be handled there. The message about a refused rate is guarded by `rate_refused_`, so a server that refuses it at every reconnection produces one line on standard error. I print these messages with `std::fprintf` and not with `SayUnavailable`, because speech is still available in both cases and that function exists to say the opposite.

A test should pin down that with the variable unset the rate call is never made, and that -100, 0 and 100 reach the library unchanged. It should also check that -101, 101, `fast` and `40x` do not reach it while lines are still spoken. Doing this without a real server probably needs a stand-in `libspeechd.so.2` that records its calls, including a second connection that must receive the rate again. The existing use in `test_speech.cpp`, which opens speech in English and says three lines, behaves as before when the variable is not set.

@@ -31,6 +31,7 @@
   decltype(&spd_say) say = nullptr;
   decltype(&spd_cancel) cancel = nullptr;
   decltype(&spd_set_language) set_language = nullptr;
+  decltype(&spd_set_voice_rate) set_voice_rate = nullptr;  // may stay null: speech does without it
 };
 
 // Loaded once and kept for the program's life (a thread that is stuck in a
@@ -51,6 +52,7 @@
     lib.say = reinterpret_cast<decltype(lib.say)>(dlsym(h, "spd_say"));
     lib.cancel = reinterpret_cast<decltype(lib.cancel)>(dlsym(h, "spd_cancel"));
     lib.set_language = reinterpret_cast<decltype(lib.set_language)>(dlsym(h, "spd_set_language"));
+    lib.set_voice_rate = reinterpret_cast<decltype(lib.set_voice_rate)>(dlsym(h, "spd_set_voice_rate"));
     if (!lib.open2 || !lib.close || !lib.say || !lib.cancel || !lib.set_language) {
       failed = "libspeechd.so.2 lacks the calls it should have";
       return;
@@ -64,6 +66,24 @@
 // After a failed connection, lines are dropped (not kept for later) and the
 // next connection is tried no sooner than this.
 constexpr auto kRetryAfter = std::chrono::seconds(2);
+
+// speech-dispatcher's own scale of rates.
+constexpr int kSlowestRate = -100;
+constexpr int kFastestRate = 100;
+
+// The rate the player asks for in TAMORIL_SPEECH_RATE, on that scale. Nothing
+// when the variable is unset or empty, or when it holds anything but a whole
+// number in range (which is said on standard error).
+std::optional<int> AskedRate() {
+  const char* value = std::getenv("TAMORIL_SPEECH_RATE");
+  if (!value || !*value) return std::nullopt;
+  char* end = nullptr;
+  const long rate = std::strtol(value, &end, 10);
+  if (end != value && *end == '\0' && rate >= kSlowestRate && rate <= kFastestRate) return int(rate);
+  std::fprintf(stderr, "speech: TAMORIL_SPEECH_RATE is \"%s\", not a whole number from %d to %d; keeping the server's rate\n",
+               value, kSlowestRate, kFastestRate);
+  return std::nullopt;
+}
 
 // speech-dispatcher, in the library's single-threaded mode: every call is
 // made from the speech thread.
@@ -111,6 +131,7 @@
     connection_ = lib_->open2("tamoril", "narration", nullptr, SPD_MODE_SINGLE, nullptr, autospawn, &error);
     if (connection_) {
       reported_ = false;
+      SetRate();
     } else {
       if (!reported_)
         speech::SayUnavailable(std::string("speech-dispatcher cannot be reached (") + (error ? error : "no reason given") +
@@ -121,7 +142,20 @@
     std::free(error);
   }
 
+  // Gives a new connection the player's rate; without one it keeps the
+  // server's. A refusal costs the rate, not the speech: a server that is gone
+  // shows in the calls that follow.
+  void SetRate() {
+    if (!rate_) return;
+    if (lib_->set_voice_rate && lib_->set_voice_rate(connection_, *rate_) == 0) return;
+    if (!rate_refused_)
+      std::fprintf(stderr, "speech: the rate %d was not taken; keeping the server's rate\n", *rate_);
+    rate_refused_ = true;
+  }
+
   std::string language_;
+  const std::optional<int> rate_ = AskedRate();
+  bool rate_refused_ = false;  // said once, not at each connection
   const Library* lib_ = nullptr;
   SPDConnection* connection_ = nullptr;
   bool reported_ = false;  // said once for each time the service went missing
